The SMS message class has a test mode that is meant to send to the configured test phone number, but no test here switches it on. If that mode broke, a trial run could text real customers and the tests would still pass. Cover it at the message and in real sends, including sends that are tried again. Also check that an ordinary send goes only to its own recipient on every attempt, even with a test number configured. Finally, confirm that a refused send puts no request on the wire, in test mode too.

The message class declares a flag, read through UseTestSettings and set through setUseTestSettings, and a global gSMSTestPhoneNumber whose comment calls it the number that test mode sends to. The description at the top of this test file names the recipients, the part count, the encoding, the result rules and the four attempts, but not test mode. I want that mode pinned, because a fault in it means text messages to real people during a trial.

The send tests have a related gap. The results test compares the return value, the result code and the number of requests the peer recorded, and it makes sure the password stays out of the description. It never looks at who the requests were addressed to. The only place that reads the "to" parameter of a recorded request is the credentials test, and that test expects exactly one request. So nothing checks the recipient on a second, third or fourth attempt.

The third gap is in nothingToSend. Its comment says the send ends before any request, yet the test only checks the return value, the code and the description. It points the gateway address at the fixed path "/echo/none" and never asks the peer whether anything arrived there. For the envelope with method 0 it checks only that the send returns false.

Test mode needs a global to be set, so I want the same protection that Account gives the gateway address: a small object that saves the old number, sets the new one and restores it in its destructor. A failed QCOMPARE returns from the test function at once, so a plain assignment at the end of the test would be skipped and the number would leak into later tests. Widening Account to carry both values is possible, but the message-level test needs no address, and most sends need no test number.

Reading the numbers of a request takes the same parsing that the credentials test does inline: take "path" from the JSON object, make a QUrl of it and build a QUrlQuery from its query. I move that into a helper and let the credentials test use it, so there is one way of reading a recorded request. A second helper on top returns all values of "to". Asking for all values matters, because queryItemValue returns the first match only, and a second "to" parameter would go unnoticed.

The results test also contains the rule that turns its address column into a path. A value starting with "file:" becomes a served file with the rest as its content, and anything else gets a fresh identifier appended. The test-mode sends need exactly the same rule, so I move it into a helper instead of copying it. The check that the path is not empty stays in the test functions, since QVERIFY belongs there and the helper can simply pass the empty path on.

At the message level the new test sets the number to "555-000-2222", adds "5551234567;5557654321" and switches the mode on. ValidRecipients must then hold one entry with the digits 5550002222. Next it switches the mode off, clears the recipients and adds the same two numbers again, and the list must hold those two in order. Today no check covers either half of that sequence.

The order of those calls is deliberate. The message class keeps a flag for a list already built, so switching the mode after a call to ValidRecipients may probably still give the older list. I do not want to fix a behaviour here that nobody has promised, so the test sets the mode before the first read and calls ClearRecipients after switching it off. I also leave Recipients alone in test mode, because its header does not say whether it shows the added numbers or the test number.

For the sends I use a data-driven test with four rows: an accepted answer, an ERR answer, the 500 status and an empty answer. The expected return values and attempt counts are those of the matching rows in the existing results test, which are 1, 1, 1 and 4. I leave out the row that waits for a timeout, because the empty answer already exercises the four attempts without the wait. Each recorded request must have "to" equal to exactly one value, "5550002222".

Take the empty answer with the two customer numbers above. With the mode on, the peer records four requests, and the new loop compares the numbers of all four. If the third attempt were addressed to 5551234567 instead, a check of the count alone would still pass, because there would still be four requests. The loop fails on that third request, and the failure shows the wrong number.

The opposite mistake deserves a check as well: a configured test number being used while the mode is off. So results sets the test number too, leaves the mode alone and compares every recorded request with "5551234567". This covers all its existing rows, including the one with four empty answers. The existing checks of the outcome, the code and the count stay as they are.

In nothingToSend I replace the fixed path with one made for this test, so a request from another run cannot be mistaken for one of ours. After the existing refusals, a third envelope has method 0, a valid test number and test mode on, and its send must also return false. A last check asks that the peer recorded nothing under the path, which covers all three envelopes at once and finally backs the comment about no request being made.

I do not compare the message text in test mode. MessageBody is implemented outside its header, and whether it marks a trial text in some way still has to be checked there. Nor do I test what happens when the mode is on and the test number is empty, since neither header states the outcome. An expectation in either place would be a guess, while the recipient is what the comment on gSMSTestPhoneNumber actually promises.

Everything here stays within the tests: no production code changes, and the envelope and the message keep their interfaces. The new cases run against the same peer as the other sends and use the timeouts that fill sets. The description at the top of the file gains a mention of test mode, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The SMS message and its HTTP gateway sender, against the HTTP test peer:
 // the recipients, the part count, the encoding of every parameter, the
-// result rules and the four attempts.
+// result rules, the four attempts and the test mode, which sends to the test
+// number alone.
 #include "HttpPeer.h"
 #include "MessagingFixture.h"
 #include "messaging/cls35SMSOutgoingEnvelopeHTTP.h"
@@ -47,6 +48,39 @@
   ~Account() { gSMSGatewaySendAddress = saved; }
   QString saved;
 };
+
+// Sets the global test number for the life of the object and puts the old one back afterwards, as
+// Account does for the address. It has no effect on a message whose test mode is off.
+struct TestNumber {
+  TestNumber(const QString &number) {
+    saved = gSMSTestPhoneNumber;
+    gSMSTestPhoneNumber = number;
+  }
+  ~TestNumber() { gSMSTestPhoneNumber = saved; }
+  QString saved;
+};
+
+// The path on the peer for an "address" column: a path of the peer, or "file:" + content. Empty
+// when the file could not be written.
+QString answerPath(const QString &address) {
+  // The part after "file:" becomes the content of the answer. "file:" alone makes an empty file,
+  // which gives the empty answers.
+  if (address.startsWith(QStringLiteral("file:"))) {
+    return answerFile(address.mid(5).toUtf8());
+  }
+  // A path of this send alone: a late answer of an earlier one cannot count.
+  return address + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The parameters of one request that the peer recorded.
+QUrlQuery sentQuery(const QJsonObject &request) {
+  return QUrlQuery(QUrl(request.value(QStringLiteral("path")).toString()).query());
+}
+
+// Every value of "to" in one recorded request, so that a second parameter of that name shows.
+QStringList sentTo(const QJsonObject &request) {
+  return sentQuery(request).allQueryItemValues(QStringLiteral("to"));
+}
 
 // Makes an envelope that is ready to send. Tests that need other values set them afterwards. The
 // timeouts must stay shorter than the delay of the "/sleep/3" row, or that row would get an
@@ -96,6 +130,27 @@
     QCOMPARE(m.ValidRecipients().size(), 1);
   }
 
+  void testModeReplacesRecipients() {
+    TestNumber t(QStringLiteral("555-000-2222"));
+    cls35SMSMessage m;
+    QVERIFY(!m.UseTestSettings());
+    m.AddRecipients(QStringLiteral("5551234567;5557654321"));
+    // Switched on before the valid list is first read, since a list once built stays.
+    m.setUseTestSettings(true);
+    QVERIFY(m.DoValidRecipientsExist());
+    const auto test = m.ValidRecipients();
+    QCOMPARE(test.size(), 1);
+    QCOMPARE(test[0]->MobilePhoneNumberDigits(), QStringLiteral("5550002222"));
+    // With the mode off again and a new list, the message goes to its own numbers.
+    m.setUseTestSettings(false);
+    m.ClearRecipients();
+    m.AddRecipients(QStringLiteral("5551234567;5557654321"));
+    const auto own = m.ValidRecipients();
+    QCOMPARE(own.size(), 2);
+    QCOMPARE(own[0]->MobilePhoneNumberDigits(), QStringLiteral("5551234567"));
+    QCOMPARE(own[1]->MobilePhoneNumberDigits(), QStringLiteral("5557654321"));
+  }
+
   void partCount_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("concat");
@@ -150,7 +205,7 @@
     QCOMPARE(e.ResultCode(), 200);
     const auto got = httppeer::requests(path);
     QCOMPARE(got.size(), 1);
-    const QUrlQuery q(QUrl(got[0].value(QStringLiteral("path")).toString()).query());
+    const QUrlQuery q = sentQuery(got[0]);
     // QUrlQuery does not turn a plus sign into a space, so a space sent as "+" would show up here
     // as a difference.
     auto value = [&](const char *k) {
@@ -192,22 +247,54 @@
     QFETCH(bool, sent);
     QFETCH(int, code);
     QFETCH(int, attempts);
-    // A path of this send alone: a late answer of an earlier one cannot count.
-    QString path = address + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128);
-    // The part after "file:" becomes the content of the answer. "file:" alone makes an empty file,
-    // which gives the empty answers.
-    if (address.startsWith(QStringLiteral("file:"))) {
-      path = answerFile(address.mid(5).toUtf8());
-      QVERIFY(!path.isEmpty());
-    }
+    const QString path = answerPath(address);
+    QVERIFY(!path.isEmpty());
+    // A test number is set but test mode stays off, so no request may go to it.
+    TestNumber t(QStringLiteral("555-000-2222"));
     const int before = httppeer::requests(path).size();
     Account a(httpBase() + path);
     cls35SMSOutgoingEnvelopeHTTP e;
     fill(e, QStringLiteral("5551234567"), QStringLiteral("Your repair is ready"));
     QCOMPARE(e.SendSMSMessage(), sent);
     QCOMPARE(e.ResultCode(), code);
-    QCOMPARE(httppeer::requests(path).size() - before, attempts);
+    const auto got = httppeer::requests(path);
+    QCOMPARE(got.size() - before, attempts);
+    // Every attempt goes to the recipient of the message, not just the first.
+    for (const QJsonObject &request : got) {
+      QCOMPARE(sentTo(request), QStringList{QStringLiteral("5551234567")});
+    }
     QVERIFY(!e.ResultDescription().contains(QStringLiteral("secret")));
+  }
+
+  // In test mode the test number alone gets the message, on every attempt.
+  void testModeSend_data() {
+    QTest::addColumn<QString>("address"); // a path of the peer, or "file:" + content
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<int>("attempts");
+    // The outcomes are those of the same answers in results_data().
+    QTest::newRow("accepted") << QStringLiteral("file:ID: 4711") << true << 1;
+    QTest::newRow("ERR in a 200 answer")
+        << QStringLiteral("file:ERR: 105, Invalid Destination") << false << 1;
+    QTest::newRow("server error") << QStringLiteral("/status/500") << false << 1;
+    QTest::newRow("four empty answers") << QStringLiteral("file:") << false << 4;
+  }
+  void testModeSend() {
+    QFETCH(QString, address);
+    QFETCH(bool, sent);
+    QFETCH(int, attempts);
+    const QString path = answerPath(address);
+    QVERIFY(!path.isEmpty());
+    Account a(httpBase() + path);
+    TestNumber t(QStringLiteral("555-000-2222"));
+    cls35SMSOutgoingEnvelopeHTTP e;
+    fill(e, QStringLiteral("5551234567;5557654321"), QStringLiteral("Your repair is ready"));
+    e.SMSMessage().setUseTestSettings(true);
+    QCOMPARE(e.SendSMSMessage(), sent);
+    const auto got = httppeer::requests(path);
+    QCOMPARE(got.size(), attempts);
+    for (const QJsonObject &request : got) {
+      QCOMPARE(sentTo(request), QStringList{QStringLiteral("5550002222")});
+    }
   }
 
   void refusedConnectionTriesFourTimes() {
@@ -222,7 +309,9 @@
   }
 
   void nothingToSend() {
-    Account a(httpBase() + QStringLiteral("/echo/none"));
+    // A path of this test alone, so that any request recorded below it was sent from here.
+    const QString path = answerPath(QStringLiteral("/echo/none"));
+    Account a(httpBase() + path);
     cls35SMSOutgoingEnvelopeHTTP e;
     // Neither entry holds a digit, so no recipient is added and the send ends before any request.
     fill(e, QStringLiteral("no digits; -"), QStringLiteral("hello"));
@@ -235,6 +324,15 @@
     // refused.
     off.setSMSMethod(0);
     QVERIFY(!off.SendSMSMessage());
+    // Test mode does not lift this: with method 0 a good test number is refused as well.
+    TestNumber t(QStringLiteral("555-000-2222"));
+    cls35SMSOutgoingEnvelopeHTTP offInTestMode;
+    fill(offInTestMode, QStringLiteral("5551234567"), QStringLiteral("hello"));
+    offInTestMode.SMSMessage().setUseTestSettings(true);
+    offInTestMode.setSMSMethod(0);
+    QVERIFY(!offInTestMode.SendSMSMessage());
+    // None of the three envelopes reached the peer.
+    QVERIFY(httppeer::requests(path).isEmpty());
   }
 };
 
